The sweep over links out of Data relies on an inotify watch to prove that nothing touches the outside folder, but the watch only gives a number. When a row fails, the reader learns how many events came, not which file was opened, written or removed. Worse, if the watch cannot be set up, the number is 0 and the check passes without having observed anything. A failing row should say what was done to which file, a missing watch should fail the test, and the watch should have tests of its own.

The sweep makes a strong claim, that no row touches the outside folder, and the check on `watch.Take()` is the main evidence for it. The other checks only notice a changed file, a new file or a lost link. A loader that merely reads through the link leaves no such trace. For rows whose callback returns a constant `false`, such as the texture one, the return value says nothing either, so the watch decides alone.

At present `Take` drains the inotify queue and increments an `int` for every record. Each record holds a mask that says what happened and, for a file in the folder, its name. The loop reads only `len`, to find the next record, and discards the rest. The information that would explain a failure is therefore in the buffer and is thrown away.

Suppose a loader follows a linked folder and reads `Evil.json` there. The queue then holds an open record and a read record, each 32 bytes long according to the comment in the loop. `Take` gives 2, and the failure shows 2 against 0 followed by the captured log. With the descriptions, the same failure shows `open: Evil.json` and `read: Evil.json`, which separates a stray read from a write or a removal straight away.

The second weakness is more serious. The constructor ignores the result of `inotify_add_watch`, and nothing looks at `mFd` either. If `inotify_init1` fails, for instance because the user's limit on inotify instances is reached, `mFd` is -1. The `read` in `Take` then returns -1, the loop ends at once and the count is 0. The sweep compares 0 with 0 and passes, although nothing was observed.

I therefore keep the watch descriptor that `inotify_add_watch` returns and let the watch say whether it exists. One value covers both failures, because adding a watch to descriptor -1 fails as well and gives -1. The sweep asserts this right after it creates the watch. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because going on without a watch would only produce checks that mean nothing, and a machine that refuses one watch will probably refuse the next.

Throwing from the constructor would also stop the test, but gtest would then report an exception instead of a named condition at the line concerned. It would also make the failure harder to test on its own. A plain query fits better with the way the file states its expectations.

For the result of `Take` I choose a vector of strings, one per record, oldest first. gtest prints such a vector element by element, so comparing it with an empty vector gives a readable message without any formatting in the sweep. Keeping the count and adding a second accessor for the details would be awkward, since reading the queue empties it and one call would take the events away from the other.

The words come from a small table that pairs inotify bits with short phrases. A record carries one kind of event, and bits such as `IN_ISDIR` only qualify it, so a lookup over the table is enough. A mask that matches no entry is still described, as an unknown event, because an unexpected record must not disappear from a list that is supposed to be empty. The queue overflow has its own entry for the same reason: lost events must not look like silence.

A record with `len` 0 has no name, and reading `name` in that case would run into the bytes of the next record. The description checks `len` first and says `(the folder)` instead. Listing the outside folder is the usual way to get such a record, so the listing case appears as `open: (the folder)`.

The watch now does enough to deserve its own test, and the sweep needs one anyway: a test that expects silence is only worth something if the instrument is known to make a noise. The new table performs a read, an overwrite, a creation, a rename, a removal and a listing, each through a symbolic link to the watched folder. That is the route a careless loader or saver would take, and it shows that the events carry the real file's name although the path goes through the link.

I do not compare complete event lists there. Opening an existing file with `std::ofstream` truncates it, for example, so a write record can come both before and after the open. The number of read records depends on how the library buffers. Each row names the events that have to be among those taken and leaves the others open, so the test pins the meaning and not the habits of a kernel or standard library.

One row expects no event at all. The comment in the constructor states that a plain stat raises nothing, and the sweep depends on that, since code must be able to examine where a link leads before it refuses the link. The row calls `fs::exists` and `fs::file_size` through the link and requires an empty list. After every row a second `Take` must also be empty, which confirms that each call covers only what came since the previous one.

The missing watch gets a short test too. Watching a folder that does not exist makes `inotify_add_watch` fail with certainty, without having to exhaust any system limit. The test expects that there is no watch and that `Take` still gives an empty list. The second expectation records why the sweep has to ask the question: an absent watch looks exactly like a quiet folder.

What the sweep demands of the rows stays the same, because an empty list holds exactly when the old count was 0. The order matters as before: the events are taken before the test reads the outside file itself. A few comments speak of events being counted, which would no longer be true, so they change along with the code. The two extra standard headers serve `std::find` and `uint32_t`.

@@ -5,12 +5,17 @@
  * returns whether the operation worked; the test compares that with the expected outcome, then
  * checks that no event reached the outside folder, that its file is unchanged, and that the link
  * survived unless the row removes links. Order matters: the setup is done before the watch starts,
- * and the events are counted before the test itself reads outside.
+ * and the events are taken before the test itself reads outside.
+ *
+ * Since the sweep expects silence, the watch has tests of its own: that it names what is done to the
+ * folder through a link, and that it says so when there is no watch.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +49,41 @@
 
 namespace {
 
+// One kind of inotify event, and the words a failed check shows for it.
+struct EventKind {
+    uint32_t bit;
+    const char* words;
+};
+
+constexpr EventKind kEventKinds[] = {
+    {IN_OPEN, "open"},
+    {IN_ACCESS, "read"},
+    {IN_MODIFY, "write"},
+    {IN_CLOSE_WRITE, "close after writing"},
+    {IN_CREATE, "create"},
+    {IN_DELETE, "delete"},
+    {IN_MOVED_FROM, "rename from"},
+    {IN_MOVED_TO, "rename to"},
+    {IN_ATTRIB, "change attributes"},
+    {IN_DELETE_SELF, "delete itself"},
+    {IN_MOVE_SELF, "move itself"},
+    {IN_UNMOUNT, "unmount"},
+    {IN_Q_OVERFLOW, "events lost"},
+    {IN_IGNORED, "watch ended"},
+};
+
+// Such as "open: Evil.json"; an event without a name is about the folder itself.
+std::string Describe(const inotify_event& event) {
+    // A record carries one kind; other bits, such as IN_ISDIR, only qualify it.
+    std::string words = "unknown event";
+    for (const EventKind& kind : kEventKinds)
+        if ((event.mask & kind.bit) != 0)
+            words = kind.words;
+    // With len 0 there is no name to read: the next record starts where it would be.
+    const std::string name = event.len > 0 ? std::string(event.name) : std::string("(the folder)");
+    return words + ": " + name;
+}
+
 // Every event of the folder (and of the files in it) that a read, write, listing or removal makes.
 class FolderWatch {
 public:
@@ -52,26 +92,32 @@
     explicit FolderWatch(const fs::path& folder) : mFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         // Leaving out IN_CLOSE_NOWRITE hides no read, since opening a file or listing the folder
         // still raises IN_OPEN. A plain stat raises nothing, so code may examine where a link
-        // leads without being counted.
-        inotify_add_watch(mFd, folder.c_str(), IN_ALL_EVENTS & ~IN_CLOSE_NOWRITE);
+        // leads without being noticed.
+        mWatch = inotify_add_watch(mFd, folder.c_str(), IN_ALL_EVENTS & ~IN_CLOSE_NOWRITE);
     }
     ~FolderWatch() { close(mFd); }
-    // How many events came since the last call.
-    int Take() const {
+    // False when inotify gave no watch (also when it gave no descriptor to add one to): Take() is
+    // then empty whatever happens to the folder.
+    bool Watching() const { return mWatch >= 0; }
+    // The events that came since the last call, oldest first, as Describe words them.
+    std::vector<std::string> Take() const {
         alignas(inotify_event) char buffer[4096];
-        int events = 0;
+        std::vector<std::string> events;
         // Records vary in length: a fixed header, then len bytes of padded name. For "Evil.json"
         // that is 16 + 16, so the next record starts 32 bytes on; an event on the folder itself
         // has len 0 and takes 16.
         for (ssize_t n; (n = read(mFd, buffer, sizeof(buffer))) > 0;)
-            for (char* at = buffer; at < buffer + n;
-                 at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len)
-                ++events;
+            for (char* at = buffer; at < buffer + n;) {
+                const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
+                events.push_back(Describe(*event));
+                at += sizeof(inotify_event) + event->len;
+            }
         return events;
     }
 
 private:
     int mFd;
+    int mWatch = -1;
 };
 
 // Written to the outside file in every case, whatever its extension, and compared afterwards to
@@ -150,7 +196,7 @@
          [] {
              Texture texture("./Data/Textures/Evil.png");
              // The wait keeps a decode still in progress from touching the file after the events
-             // have been counted.
+             // have been taken.
              texture.WaitForDecode();
              // No result is reported here, so the check on the return value is met by a constant
              // and the watch is what decides. The shader, script source and new scene rows do the
@@ -203,6 +249,68 @@
 }
 
 } // namespace
+
+// What the sweep below rests on: whatever is done to the folder through a link leading there is seen,
+// and named after the real file.
+TEST(LinksOutOfData, TheWatchNamesWhatIsDoneThroughALink) {
+    struct Deed {
+        const char* what;
+        // Gets the link that leads to the watched folder.
+        std::function<void(const fs::path&)> run;
+        // These have to be among the events taken; with none given, no event at all may come.
+        std::vector<std::string> events;
+    };
+    const std::vector<Deed> deeds = {
+        {"read",
+         [](const fs::path& link) {
+             std::string text;
+             std::ifstream(link / "Evil.json") >> text;
+         },
+         {"open: Evil.json", "read: Evil.json"}},
+        {"overwrite",
+         [](const fs::path& link) { std::ofstream(link / "Evil.json") << "{}"; },
+         {"open: Evil.json", "write: Evil.json", "close after writing: Evil.json"}},
+        {"creation", [](const fs::path& link) { std::ofstream(link / "new") << "{}"; }, {"create: new"}},
+        {"rename",
+         [](const fs::path& link) { fs::rename(link / "Evil.json", link / "Moved.json"); },
+         {"rename from: Evil.json", "rename to: Moved.json"}},
+        {"removal", [](const fs::path& link) { fs::remove(link / "Evil.json"); }, {"delete: Evil.json"}},
+        {"listing", [](const fs::path& link) { fs::directory_iterator listing(link); }, {"open: (the folder)"}},
+        {"stat",
+         [](const fs::path& link) {
+             EXPECT_TRUE(fs::exists(link / "Evil.json"));
+             EXPECT_GT(fs::file_size(link / "Evil.json"), 0u);
+         },
+         {}},
+    };
+    for (const Deed& deed : deeds) {
+        SCOPED_TRACE(deed.what);
+        qwtest::TempDir inside;
+        qwtest::TempDir elsewhere;
+        elsewhere.Write("Evil.json", kJson);
+        const fs::path link = inside.Path() / "Linked";
+        fs::create_directory_symlink(elsewhere.Path(), link);
+        FolderWatch watch(elsewhere.Path());
+        ASSERT_TRUE(watch.Watching());
+        deed.run(link);
+        const std::vector<std::string> events = watch.Take();
+        EXPECT_EQ(events.empty(), deed.events.empty()) << testing::PrintToString(events);
+        // Not the whole list: how often a file is read or written depends on the library's buffers.
+        for (const std::string& event : deed.events)
+            EXPECT_TRUE(std::find(events.begin(), events.end(), event) != events.end())
+                << event << " is not in " << testing::PrintToString(events);
+        // Taken once, they are gone.
+        EXPECT_EQ(watch.Take(), std::vector<std::string>());
+    }
+}
+
+// A watch that could not be set looks like a quiet folder, so a test has to ask for it.
+TEST(LinksOutOfData, TheWatchOfAMissingFolderSaysSo) {
+    qwtest::TempDir dir;
+    const FolderWatch watch(dir.Path() / "missing");
+    EXPECT_FALSE(watch.Watching());
+    EXPECT_EQ(watch.Take(), std::vector<std::string>());
+}
 
 // A Data/ whose folders, and whose files, are links to places elsewhere: no loader, saver, listing or
 // removal reads, writes or removes anything there, and each says so.
@@ -231,6 +339,8 @@
                 fs::create_symlink(link == File ? outside : elsewhere.Path() / "new", folder / c.file);
             }
             FolderWatch watch(elsewhere.Path());
+            // Without a watch the check on its events would pass whatever the row does.
+            ASSERT_TRUE(watch.Watching());
             qwtest::LogCapture logCapture;
             // The removal row expects success for a linked or dangling file, where the link itself
             // goes, but failure for a linked folder, where the file named is really the one
@@ -240,7 +350,7 @@
             const std::string out = logCapture.Take();
             // Has to precede the Read below, which opens the outside file and would raise events
             // of its own.
-            EXPECT_EQ(watch.Take(), 0) << out;
+            EXPECT_EQ(watch.Take(), std::vector<std::string>()) << out;
             EXPECT_EQ(elsewhere.Read(c.file), kJson);
             EXPECT_FALSE(fs::exists(elsewhere.Path() / "new"));
             // symlink_status does not follow the link, so a dangling one still counts as present;
